Tunables in the machine description can only set 32-bit driver variables correctly. When one names a 64-bit variable, such as a time in nanoseconds, half of the old default survives and the driver runs with a value nobody chose. A 64-bit tunable should receive exactly the described value.

set_tunables looks up each name with dlsym and stores the value through a uint32_t pointer, whatever the variable's real width. The comment above it admits this by requiring a 32-bit variable, but nothing tells the author of a description that the rule was broken. For a 64-bit variable on a little-endian machine, the store replaces the low four bytes and leaves the high four as the module initialised them. The boot carries on, so the wrong value only shows in the driver's behaviour.

Take an hrtime_t whose default is 10000000000, which is 0x2540BE400, and a tunable value of 1000. At present the high half keeps its 2, so the driver reads 8589935592. With a full-width store it reads 1000. A uint32_t variable set to 1000 reads 1000 both before and after, because it still gets the four-byte store.

The width has to come from somewhere. Adding a type to each tunable in the description would change its format and make the author repeat what the module already knows. The module's symbol table records the size of every exported variable, and dladdr1 with RTLD_DL_SYMENT returns that entry for an address dlsym has found. It needs link.h for the ElfW macro. I only act on a recorded size of eight bytes; any other size, or a missing entry, keeps the present 32-bit store, so descriptions that work today keep working. The size says nothing about the type, so an eight-byte array would be treated as one 64-bit number, and the comment should say so.

The value itself is a uint32_t in the description's records, so it widens with a zero high half and its accepted range does not grow. The error for an unknown name stays as it is, and the store still happens before _init. A test should boot with a module exporting a 64-bit variable whose default has high bits set and check the whole value, next to a 32-bit variable whose neighbour in memory must stay untouched.

@@ -9,6 +9,7 @@
 // opened before an unload stays tied to its boot and answers ENXIO after it.
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -186,9 +187,21 @@
     return err;
 }
 
-// Runs before _init, so the driver's own code starts with the values in place. The symbol is
-// written as a uint32_t, so a tunable has to name a 32-bit variable. On failure the description
-// being looped over has been cleared, so the loop must be left at once.
+// The size in bytes that the symbol table records for the variable at sym, or 0 when there is no
+// entry for it.
+size_t symbol_size(const void *sym)
+{
+    Dl_info info;
+    void *entry = nullptr;
+    if (dladdr1(sym, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr)
+        return 0;
+    return static_cast<const ElfW(Sym) *>(entry)->st_size;
+}
+
+// Runs before _init, so the driver's own code starts with the values in place. A symbol of eight
+// bytes is written as one uint64_t, any other as a uint32_t, so a tunable has to name a 32-bit or
+// a 64-bit variable. On failure the description being looped over has been cleared, so the loop
+// must be left at once.
 int set_tunables(kernel_state &s)
 {
     for (const auto &[name, value] : s.desc.tunables) {
@@ -196,7 +209,10 @@
         if (sym == nullptr)
             return fail_boot(s, EIO, "platform/spd.json: tunables." + name + ": no such variable in " +
                                          spd_driver.name);
-        *static_cast<uint32_t *>(sym) = value;
+        if (symbol_size(sym) == sizeof(uint64_t))
+            *static_cast<uint64_t *>(sym) = value;
+        else
+            *static_cast<uint32_t *>(sym) = value;
     }
     return 0;
 }
